When a twv command line is wrong, the message often does not help the user fix it. A misspelt or shortened option is only called unknown, even when a name the command accepts is very close. A flag written with `=value` is called unknown too, although the flag exists. In commands that take one file, `-frame 3`, or an `--out` that took the next option as its value, ends in a bare "one file only". These messages should point to the likely mistake. Accepted command lines must keep their meaning, and refused ones must stay refused.

The parser has little to say when it refuses a word. In `parseArgs`, a name that is in neither `flags` nor `valued` reaches the final branch, which prints "unknown option --%s (see twv --help)" and returns false. At that point the function holds both sets of names the command accepts, so it has what it needs to say which name was probably meant, but it does not use them.

The record command shows the effect. It accepts `resolution`, `fps`, `frames`, `codec`, `calibration`, `device` and `set` as options with a value. A user who types `--frame 50` there gets "unknown option --frame (see twv --help)" and has to read the help to find that the name is `frames`. With the new lines the message becomes "unknown option --frame, did you mean --frames? (see twv --help)".

A second message is misleading. A flag with an inline value fails the first condition, because that condition requires `!inlineValue`. If the name is not also in `valued`, it ends in the same final branch and is called unknown. The flag does exist, and only the `=value` part is wrong. I give this case its own branch, placed after the `valued` check, so that a name in both sets still accepts a value. The new text is "option --%s takes no value (see twv --help)".

The third weakness lies between `parseArgs` and `singleFile`. A word such as `-frame` does not start with two dashes, so it is stored in `positional`. With `f.twv -frame 3`, `positional` holds three words, and `singleFile` prints "one file only" after the command name. The user has named one file and cannot easily tell what the other two are. The new message adds that `-frame` counts as a file too because options start with `--`.

A related case comes from the rule that an option takes the next word whatever it looks like. With `f.twv --out --frame 3`, `out` becomes `--frame`, and `3` is left over as a second positional word. Again the result is a bare "one file only", although the cause is the missing value after `--out`. `args.ordered` keeps each name with its value, so `singleFile` can find this pair and say that `--out` took `--frame` as its value.

I considered refusing a value that starts with `--`, or refusing words with a single dash. Both would reject command lines that work today: a file may be called `-x`, and the comment beside the value handling describes taking `--all` as deliberate. So I leave the sorting of words alone and consult these signs only once `singleFile` has already decided to fail. A single positional word `-x` is still returned as the path.

Accepting abbreviations outright is another option, since an unambiguous `--res` could simply mean `--resolution`. I decide against it, because a script that relies on a short form would break as soon as the command gained another option with the same beginning. A suggestion gives the user the full name and commits the tool to nothing.

For the suggestion I use two rules. If the typed text is the beginning of one or more known names, those names are offered. This covers shortened words, which an edit distance judges badly: `res` is seven letters away from `resolution`. If no name begins with the typed text, the names at the smallest edit distance are offered, provided that distance is within a limit.

The distance counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are common typing slips, and plain Levenshtein distance would charge two for them. For `--codce`, the distance to `codec` is therefore one. The limit is one step for typed names shorter than six letters and two steps from six letters on. A looser limit for short names would connect words that have nothing in common; with two steps allowed, any two-letter name would match any other.

Several names can fit equally well. With the record names above, `--f` begins both `fps` and `frames`, and the message should offer both instead of choosing one silently. `spokenList` from `twl/core/ModeTable.h` already produces the "a, b, c or d" form for messages, so I reuse it with the dashes put in front of each name. Its declaration does not spell out the result for a single word. It is probably the word itself, and a test with one suggestion settles that. Merging the two sets into one `std::set` removes duplicates and gives a stable alphabetical order.

There are some edge cases in the name itself. `--=x` has four characters, so it is parsed as an option with an empty name. An empty string is the beginning of every name, so without a guard the message would list all options; I return no suggestion for it. Letter case is ignored in the comparison through `lower`, so `--Codec` leads to `--codec`, but the option is still refused, because the lookup in the sets remains exact.

When nothing is close, the hint is an empty string and the unknown-option message is identical to today's. The same holds for "one file only" when there is neither a single-dash word nor an option-like value, for instance with two ordinary file names. The "which file?" message is untouched. In every failing case the function still returns false after `fail` has been called with `kUsageError`, so callers such as the info command still return their usage status.

A lone `--` also lands in `positional`, and the single-dash check must skip it, because saying that `--` counts as a file since options start with `--` would only confuse. The check therefore requires that the second character is not a dash. The order of the two checks in `singleFile` matters only when both signs are present. I look at single-dash words first, because such a word is itself one of the surplus files, while an option-like value only explains a surplus indirectly. A value given inline as `--out=--frame` also matches the second check, and the statement that `--out` took it is still true.

Tests should pin down the messages and the return value together: a prefix with one match, a prefix with two, a swapped pair of letters, a name with nothing near it, and a flag with `=value`. For `singleFile`, they should cover `f.twv -frame 3`, `f.twv --out --frame 3`, two plain files, and a single word `-x`, which must still succeed. The comments about flags with a value, single-dash words and consumed values also need to change, since they describe what happens to these words afterwards.

@@ -4,7 +4,8 @@
  * words, flags or options against the name sets the command allows, and it also fills the ordered
  * list for options that repeat. The other helpers then read values out of that record or out of
  * raw strings. parseArgs and singleFile print through fail before they return false; the other
- * parsers only return false and leave their output untouched.
+ * parsers only return false and leave their output untouched. Where the words show a likely
+ * mistake, such as a misspelt option, the printed message points at it.
  */
 #include "TwvArgs.h"
 
@@ -16,18 +17,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace twl;
 
 namespace twvtool {
+
+namespace {
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // Row i of the table holds the distances from the first i letters of a to each beginning of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The known names that `name` begins, or else those nearest to it; empty when none is close.
+std::vector<std::string> similarOptions(const std::string &name, const std::set<std::string> &known) {
+    const std::string typed = lower(name);
+    std::vector<std::string> completions, nearest;
+    // "--=x" has an empty name, which would begin every known one.
+    if (typed.empty()) return nearest;
+    // Short names get one step only, since two steps turn any two-letter name into any other.
+    size_t allowed = typed.size() < 6 ? 1 : 2;
+    for (const std::string &option : known) {
+        const std::string candidate = lower(option);
+        if (candidate.compare(0, typed.size(), typed) == 0) completions.push_back(option);
+        const size_t distance = editDistance(typed, candidate);
+        if (distance > allowed) continue;
+        if (distance < allowed) nearest.clear();
+        allowed = distance;
+        nearest.push_back(option);
+    }
+    return completions.empty() ? nearest : completions;
+}
+
+/// ", did you mean --frames?" for an unknown option, or nothing when no known name is close.
+std::string optionHint(const std::string &name, const std::set<std::string> &valued,
+                       const std::set<std::string> &flags) {
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    std::vector<std::string> similar = similarOptions(name, known);
+    if (similar.empty()) return std::string();
+    for (std::string &option : similar) option.insert(0, "--");
+    return ", did you mean " + spokenList(similar) + "?";
+}
+
+} // namespace
 
 bool parseArgs(int argc, char **argv, int first, const std::set<std::string> &valued,
                const std::set<std::string> &flags, Args *args) {
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
         // Words shorter than three characters, or words that do not start with "--", are
-        // positional, so "--" and "-x" both land in positional.
+        // positional, so "--" and "-x" both land in positional. singleFile points at a word like
+        // "-x" when there are too many files.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
             args->positional.push_back(word);
             continue;
@@ -41,7 +101,7 @@
             name = name.substr(0, eq);
         }
         // A flag given with "=value" is not taken as a flag; it falls through to the valued check
-        // and, unless that name is also valued, is reported as unknown.
+        // and, unless that name is also valued, is refused as a flag that takes no value.
         if (flags.count(name) && !inlineValue) {
             args->flags.insert(name);
         } else if (valued.count(name)) {
@@ -53,15 +113,21 @@
                     return false;
                 }
                 // The next word is consumed as the value even when it starts with "--", so "--out
-                // --all" sets out to "--all".
+                // --all" sets out to "--all". When that leaves too many files, singleFile names the
+                // option and the value it took.
                 value = argv[++i];
             }
             // options keeps only the last value of a repeated name, while ordered keeps each value
             // in turn, which is what Args::all reads.
             args->options[name] = value;
             args->ordered.emplace_back(name, value);
+        } else if (flags.count(name)) {
+            // Only a flag with an inline value gets this far.
+            fail(kUsageError, "option --%s takes no value (see twv --help)", name.c_str());
+            return false;
         } else {
-            fail(kUsageError, "unknown option --%s (see twv --help)", name.c_str());
+            fail(kUsageError, "unknown option --%s%s (see twv --help)", name.c_str(),
+                 optionHint(name, valued, flags).c_str());
             return false;
         }
     }
@@ -125,13 +191,31 @@
     return true;
 }
 
+namespace {
+
+/// Why there may be more files than the user meant, or nothing when the words show no reason.
+std::string surplusHint(const Args &args) {
+    // "-frame 3" adds two positional words. A lone "--" is not taken for a misspelt option.
+    for (const std::string &word : args.positional)
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-')
+            return ", but " + word + " counts as a file too because options start with --";
+    // In "--out --frame 3", out takes "--frame" and the 3 is left over.
+    for (const auto &option : args.ordered)
+        if (option.second.size() > 2 && option.second.compare(0, 2, "--") == 0)
+            return ", but --" + option.first + " took " + option.second + " as its value";
+    return std::string();
+}
+
+} // namespace
+
 bool singleFile(const Args &args, const char *command, std::string *path) {
     if (args.positional.size() != 1) {
-        // No file and too many files get different messages; command fills the %s.
-        fail(kUsageError,
-             args.positional.empty() ? "%s: which file? (see twv --help)"
-                                     : "%s: one file only (see twv --help)",
-             command);
+        // No file and too many files get different messages; command fills the first %s.
+        if (args.positional.empty())
+            fail(kUsageError, "%s: which file? (see twv --help)", command);
+        else
+            fail(kUsageError, "%s: one file only%s (see twv --help)", command,
+                 surplusHint(args).c_str());
         return false;
     }
     *path = args.positional[0];
